Ending a start-up notification only reaches launchers that watch the first screen of the X display. On a display with several screens, a launcher on another one keeps its busy pointer. Launchers on every screen of the display should get the complete remove message.

EndStartupNotification takes the data pointer of xcb_setup_roots_iterator, which is the first screen in the connection's setup, and passes that screen's root to every xcb_send_event call. The event mask restricts delivery to clients that watch property changes on that particular root window. A launcher that watches only the root of a second screen therefore receives nothing, yet the function has still sent its events and regards the job as done.

I considered working out the one right screen, but the running copy ends the sequence on behalf of a second start, and all it passes here is the id. That second start may come from a different screen than the one the running copy uses, so sending to all roots is the dependable choice. The simplest version would send each piece to all roots inside the existing loop. However, every piece names the same sender window, so a client that watches two roots would see the first piece twice and then the second piece twice, and could not reassemble them cleanly. I therefore build the events first, and then send the complete sequence to one root before moving on to the next.

Take a message that fills two pieces. On a display with two screens, the present lines send two events, both to the first root. The new lines send four: both pieces to the first root, then both pieces to the second. With one screen, the same two events go to the same root in the same order. A client that watches both roots now gets the remove message twice, which is probably harmless because the sequence has already ended by then.

One sender window is enough, since window ids are valid across the whole display, and it can stay a child of the first root. The early return now tests the iterator's rem count instead of the data pointer, so a setup without screens gives false rather than a claim that something was sent. The existing test expects false on the offscreen platform and should not be affected. A new test would need an X server with two screens, and should pin down that each root receives the pieces in order and unmixed.

@@ -1,5 +1,5 @@
 /*
- * Tells X11 launchers that a start-up sequence is over by sending a text message to the root
+ * Tells X11 launchers that a start-up sequence is over by sending a text message to every root
  * window. The text is quoted, cut into 20-byte pieces and sent as client messages, the first under
  * one atom and the rest under another. Without an id, a Qt GUI application or an X connection
  * nothing is sent.
@@ -63,8 +63,9 @@
   auto* x11 = application->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
   if (connection == nullptr) return false;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return false;
+  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  if (screens.rem == 0) return false;
+  const xcb_screen_t* screen = screens.data;
   const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
   const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
   if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return false;
@@ -74,6 +75,7 @@
   // event marks the pieces as one message.
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  std::vector<xcb_client_message_event_t> events;
   bool first = true;
   for (const std::array<char, 20>& piece : StartupMessagePieces(StartupRemoveMessage(id))) {
     xcb_client_message_event_t event{};
@@ -82,11 +84,18 @@
     event.window = sender;
     event.type = first ? begin : more;
     std::copy(piece.begin(), piece.end(), event.data.data8);
-    // The event mask selects the receivers: clients that watch property changes on the root
-    // window.
-    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&event));
+    events.push_back(event);
     first = false;
+  }
+  // The launcher may watch any screen. Each root window gets the whole message before the next
+  // one, so that a client watching several does not see the pieces of one sender mixed.
+  for (xcb_screen_iterator_t it = screens; it.rem > 0; xcb_screen_next(&it)) {
+    for (const xcb_client_message_event_t& event : events) {
+      // The event mask selects the receivers: clients that watch property changes on this root
+      // window.
+      xcb_send_event(connection, 0, it.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                     reinterpret_cast<const char*>(&event));
+    }
   }
   xcb_destroy_window(connection, sender);
   // xcb buffers requests, so without the flush the messages could stay in this process.
